The test of PreservingGitIndex never shows that the git index is preserved. Its callback only sets a flag and fails, so an engine that simply runs the function and returns its error would pass. The tests should show two more things. Staging done inside the function is undone while what the user had staged before stays staged. When the function makes a commit, the index matches the new HEAD afterwards. The error check and the Init identity check should also be separate tests, so that one failing does not hide the other.

The last test covers two calls of the Engine. It first checks that Init applies the given identity, and then it passes PreservingGitIndex a callback that sets ran to true and returns Fail("inner failure"). The checks after the call confirm that the callback ran and that its message came back unchanged. None of them looks at the index, and the callback does not touch it either.

That is a real hole, because the declaration of PreservingGitIndex promises to put the working directory's git index back when the function changed it. If its body were only `return fn();`, ran would be true, the status would be a failure and the message would be "inner failure". The present checks would all pass, although the one thing the call exists for would be missing.

The service's own description is more exact: the index is put back when HEAD did not move and the index file changed. That gives two outcomes to pin down. If the function only stages something, the index must return to what it was. If the function commits, the index must be left alone, because the old one no longer fits the new HEAD. I expect the Engine to pass the call straight to that service function, so both rules should hold at this level too.

For the first outcome I begin with a committed base.txt, stage mine.txt as the user's own work, and write theirs.txt without staging it. The callback stages theirs.txt and succeeds. With a plain `return fn();` the staged paths afterwards would be mine.txt and theirs.txt, and the new check would fail. With a working guard the list is mine.txt alone. Having something staged beforehand matters, since a guard that merely reset the index to HEAD would give an empty list, and a test that began with nothing staged would accept that.

A test like this can also pass for the wrong reason, namely when the callback never changes the index at all. I therefore record the staged paths inside the callback, right after its `git add`, and expect "mine.txt\ntheirs.txt" there. Git lists the paths in sorted order and the repository helper trims the output, so an exact comparison is safe. I also check that theirs.txt still exists on disk, because only the index should be rolled back, not the work tree.

For the second outcome the callback writes new.txt and commits it. After the call HEAD must differ from its earlier value, and the list of staged paths must be empty. If the guard restored the old index regardless of HEAD, that index would hold base.txt but not new.txt. Compared with the new HEAD, new.txt would then appear as a staged deletion, so the list would read "new.txt" instead of being empty. The same comparison against HEAD therefore serves both outcomes, and I put it in one small helper, StagedPaths, which runs `git diff --cached --name-only`.

I considered comparing the bytes of .git/index before and after instead. That would be stricter, but git may rewrite the file to refresh its cached stat data without changing what is staged. It would also say nothing useful in the commit case, where the file is supposed to change. What the user cares about is which paths are staged, and that is what the helper reports. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

I also split the existing test. Init is checked with ASSERT_TRUE, which ends the test on failure, so a broken Init currently means the PreservingGitIndex part does not run at all. The name joins two unrelated claims as well. The identity checks stay as they are under a shorter name, and the error check moves to its own test with the same callback and the same expectations. Test names are the only thing that changes for someone who filters by them.

The moved part used to run after Init had brought the repository into the system. To keep that order without repeating the identity options, each index test calls EnsureReadyRepo first, which initialises a fresh repository without asking for an identity. This is also what commands do before they run. I assert that the call succeeds, so a failure in setup is reported there and is not mistaken for a fault in the guard. In each of these tests InDir is declared after the home and the repository, so the process leaves the directory before they are cleaned up.

I leave out one combination: a function that changes the index and then fails. The service's description puts no condition on success, so the index is probably restored there too, but that still has to be checked in the implementation before a test fixes it. The error test therefore keeps its callback that touches nothing and covers only the returned error. Both index tests use a function that succeeds, where the described behaviour leaves no doubt about the expected result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/git_repo.h"
 #include "support/temp_home.h"
@@ -25,6 +26,11 @@
  private:
   fs::path old_;
 };
+
+// The paths whose index entry differs from HEAD, one per line in git's order.
+std::string StagedPaths(const test::GitRepo& repo) {
+  return repo.Git("diff", "--cached", "--name-only");
+}
 
 TEST(Engine, ReadiesTheWorkingDirectoryRepositoryOnce) {
   test::TempHome home;
@@ -65,7 +71,7 @@
   EXPECT_TRUE(init.error().message.starts_with("not a git repository")) << init.error().message;
 }
 
-TEST(Engine, InitAppliesTheGivenIdentityAndPreservingRunsTheFunction) {
+TEST(Engine, InitAppliesTheGivenIdentity) {
   test::TempHome home;
   test::GitRepo repo(home.Root() + "/repo");
   auto engine = NewEngineWithVCS(vcs::NewService());
@@ -78,6 +84,15 @@
   EXPECT_TRUE(r->IdentityApplied);
   EXPECT_EQ(r->IdentityEmail, "ada@example.com");
   EXPECT_EQ(r->Repo.RootPath, repo.Dir());
+}
+
+TEST(Engine, PreservingReturnsTheErrorOfTheFunction) {
+  test::TempHome home;
+  test::GitRepo repo(home.Root() + "/repo");
+  auto engine = NewEngine();
+  InDir in(repo.Dir());
+  auto ready = engine->EnsureReadyRepo({});
+  ASSERT_TRUE(ready) << ready.error().message;
 
   bool ran = false;
   // The callback fails on purpose: its own error must come back unchanged.
@@ -90,5 +105,54 @@
   EXPECT_EQ(st.error().message, "inner failure");
 }
 
+TEST(Engine, PreservingPutsTheIndexBackWhenHeadStays) {
+  test::TempHome home;
+  test::GitRepo repo(home.Root() + "/repo");
+  repo.Write("base.txt", "base\n");
+  repo.Commit("base");
+  // Staged before the call: a guard that only reset the index to HEAD would lose it.
+  repo.Write("mine.txt", "mine\n");
+  repo.Git("add", "mine.txt");
+  repo.Write("theirs.txt", "theirs\n");
+  auto engine = NewEngine();
+  InDir in(repo.Dir());
+  auto ready = engine->EnsureReadyRepo({});
+  ASSERT_TRUE(ready) << ready.error().message;
+
+  std::string during;
+  auto st = engine->PreservingGitIndex({}, [&]() -> Status {
+    repo.Git("add", "theirs.txt");
+    during = StagedPaths(repo);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  // The function really changed the index, so there was something to put back.
+  EXPECT_EQ(during, "mine.txt\ntheirs.txt");
+  EXPECT_EQ(StagedPaths(repo), "mine.txt");
+  EXPECT_TRUE(fs::exists(repo.Path("theirs.txt")));
+}
+
+TEST(Engine, PreservingLeavesTheIndexOfANewCommit) {
+  test::TempHome home;
+  test::GitRepo repo(home.Root() + "/repo");
+  repo.Write("base.txt", "base\n");
+  repo.Commit("base");
+  const std::string before = repo.Head();
+  auto engine = NewEngine();
+  InDir in(repo.Dir());
+  auto ready = engine->EnsureReadyRepo({});
+  ASSERT_TRUE(ready) << ready.error().message;
+
+  auto st = engine->PreservingGitIndex({}, [&]() -> Status {
+    repo.Write("new.txt", "new\n");
+    repo.Commit("new");
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_NE(repo.Head(), before);
+  // The old index lacks new.txt: put back here, it would show the file as a staged deletion.
+  EXPECT_EQ(StagedPaths(repo), "");
+}
+
 }  // namespace
 }  // namespace vorn::authoring
